Several painting checks in the button tests can pass while the painting is wrong. The strip-frame test looks at a disabled button alone, and would compare bare background with itself if the strip failed to load. The see-through check on a disabled picture accepts any colour but white, even the silhouette's own. The TButton2 test promises a pressed drawing and an unchanged look under the mouse, yet reads only Pressed(). Make these tests judge the painted pixels, covering the small button's normal, hot, pressed and disabled frames, so that a painting regression is caught. Keep the existing checks.

The weakness sits in three tests that claim something about pixels. Each has a check that stays true under a fault it is meant to catch. No widget has to change for this, because the mistake is in what the tests compare.

The first is PaintedFrameIsTheStripsFrameForTheState. It disables the button, draws SkinFrame(strip, 5, 2) over a window-coloured image, and compares the pixels at (12, 11) and (0, 11). The test name speaks of the state, but frame 2, counted from 0, is the one frame ever compared. A paint routine that always drew the disabled frame would pass, even though FrameIndex might report the right numbers elsewhere.

The same test has a second hole. SkinPicture returns a null image when there is no picture of that name. In that case the expected image keeps just its window-colour fill, and the button probably paints nothing over its own background either. Both sides would then show the window colour and both comparisons would hold. An assertion that the strip is not null has to come before any comparison, and it should be an ASSERT because the pixel checks mean nothing without the strip.

For the states, I want one local lambda that takes the frame index, builds the expected image and compares the same two pixels as today. The test then walks through normal (0), hot (3), pressed (1) and disabled (2), which are the values of TPaintState. I send leave before disabling, so the last step starts from a button that is no longer hot. I leave the focused frame out on purpose: its drawing may include something besides the strip, which still has to be checked, and the task does not ask for it. A SCOPED_TRACE with the index tells which state failed.

I considered comparing all 25 x 22 pixels instead of two. That would be stricter, but it would also rest on exact blending and edge handling at every position, which the present test does not establish. Keeping the two known points and adding states closes the actual hole with less risk. The limit is that two frames which share both pixel values cannot be told apart this way.

The second test is DisabledPictureIsASilhouetteInTheButtonFace. Its last line says the key is see-through, but it checks only that the pixel to the right of the dot is not white. A disabled picture is painted in the palette's Button colour, so the likely failure is a silhouette that covers the key pixels too. With a text height of 16 the dot is at (20, 11) and its neighbour at (21, 11). If the key were filled with the Button colour, (21, 11) would hold that colour, and the present check would pass as long as that colour is not white.

What see-through really means is that the button shows as if there were no picture there. So I grab the same disabled 40 x 40 button before SetPicture and require that (21, 11) has the same value in both grabs. In the faulty case above, the neighbour holds the Button colour while the bare button holds its frame's pixel, and the comparison fails unless those two happen to be equal. I prefer this to computing the expected pixel from the strip, because at 40 x 40 the frame is stretched and the test would have to repeat that logic. The not-white check stays as well. Disabling moves ahead of setting the picture, so both grabs are taken in the same state and differ only in the picture.

The third test is Button2IsAsWideAsItsTextPlusTenAndDrawsPressed. Nothing in it looks at a drawing: the press and the release are checked through Pressed(), and so is the mouse entering. If paintEvent ignored the flag, the test would still pass. TButton2 paints from a two-frame strip of normal and pressed, so the grab taken while the button is held must differ from the one taken after release. A grab after enter must equal the released one.

I take the released grab after the mouse press and release rather than before the press. A press may give the button the focus, and a focus mark could then make two grabs differ for the wrong reason. The images are compared with QImage's own operators inside EXPECT_TRUE, so the test framework does not have to print a whole image on failure.

All three tests need a grab in a fixed pixel format, and the strip test already converts to Format_ARGB32_Premultiplied. I put that into a small fixture helper beside enter and leave. Since grab renders the widget on demand, there is no need to process events between the states, which also avoids a stray event disturbing the hot state. Every new expectation follows from the headers or from what these tests already state, so they should hold for the present widgets.

@@ -46,6 +46,10 @@
         // A plain Leave event is enough to clear the hot state set by enter.
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+    QImage look(QWidget* w) {
+        // What the widget paints now, always in the same pixel format so that images compare.
+        return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
 private:
@@ -109,42 +113,62 @@
     // At 25 x 22 the frame is drawn without scaling, so single pixels can be compared with the
     // strip's frame.
     b->resize(25, 22); // one frame's own size: painted one to one
-    b->setEnabled(false);
     settle();
     const QImage strip = SkinPicture(QStringLiteral("GemBUTTONSMALL"));
-    QImage expected(25, 22, QImage::Format_ARGB32_Premultiplied);
-    // The expected image is first filled with the window colour, so see-through pixels of the
-    // frame match the background in the grab.
-    expected.fill(window.palette().color(QPalette::Window));
-    {
-        QPainter p(&expected);
-        p.drawImage(0, 0, SkinFrame(strip, 5, 2));
-    }
-    const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Compares a centre pixel and a left-edge pixel of the disabled frame.
-    EXPECT_EQ(shot.pixel(12, 11), expected.pixel(12, 11));
-    EXPECT_EQ(shot.pixel(0, 11), expected.pixel(0, 11));
+    // Without the strip the checks below would only compare the background with itself.
+    ASSERT_FALSE(strip.isNull());
+    // Compares a centre pixel and a left-edge pixel with the strip's frame `index` (from 0).
+    const auto expectFrame = [&](int index) {
+        SCOPED_TRACE(index);
+        QImage expected(25, 22, QImage::Format_ARGB32_Premultiplied);
+        // The expected image is first filled with the window colour, so see-through pixels of the
+        // frame match the background in the grab.
+        expected.fill(window.palette().color(QPalette::Window));
+        {
+            QPainter p(&expected);
+            p.drawImage(0, 0, SkinFrame(strip, 5, index));
+        }
+        const QImage shot = look(b);
+        EXPECT_EQ(shot.pixel(12, 11), expected.pixel(12, 11));
+        EXPECT_EQ(shot.pixel(0, 11), expected.pixel(0, 11));
+    };
+    expectFrame(0); // normal
+    enter(b);
+    expectFrame(3); // hot
+    QTest::mousePress(b, Qt::LeftButton);
+    expectFrame(1); // pressed
+    QTest::mouseRelease(b, Qt::LeftButton);
+    leave(b);
+    b->setEnabled(false);
+    expectFrame(2); // disabled
 }
 
 TEST_F(ButtonTest, DisabledPictureIsASilhouetteInTheButtonFace) {
     auto* b = make<TGemButtonSmall>(QString());
     b->resize(40, 40);
+    b->setEnabled(false);
+    settle();
+    // The disabled button without a picture: what must show where the picture is see-through.
+    const QImage bare = look(b);
     // A white 8 x 8 picture with one red dot at (4, 4). The white counts as the see-through key,
     // as the check further down shows.
     QImage pic(8, 8, QImage::Format_RGB32);
     pic.fill(Qt::white);
     pic.setPixel(4, 4, qRgb(200, 0, 0));
     b->SetPicture(pic);
-    b->setEnabled(false);
     settle();
-    const QImage shot = b->grab().toImage();
+    const QImage shot = look(b);
     // pTop with no caption text: the picture sits at ((40-8)/2, (40-h-8-2)/2).
     const int th = b->fontMetrics().height();
     // Worked example: with a text height th of 16, the dot is at x = 16 + 4 = 20 and y = (40 - 16
     // - 10) / 2 + 4 = 11. The disabled dot must be painted in the palette's Button colour.
     const QPoint dot((40 - 8) / 2 + 4, (40 - th - 8 - 2) / 2 + 4);
     EXPECT_EQ(QColor(shot.pixel(dot)).rgb(), b->palette().color(QPalette::Button).rgb());
-    EXPECT_NE(QColor(shot.pixel(dot + QPoint(1, 0))).rgb(), qRgb(255, 255, 255)); // the key is see-through
+    // The key is see-through: beside the dot the button looks as it does without a picture. Not
+    // being white is not enough, since a silhouette of the whole picture is not white either.
+    const QPoint key = dot + QPoint(1, 0);
+    EXPECT_NE(QColor(shot.pixel(key)).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(key), bare.pixel(key));
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonOnceAndEscapeTheCancelButton) {
@@ -247,12 +271,17 @@
     QSignalSpy clicks(b, &TButton2::OnClick);
     QTest::mousePress(b, Qt::LeftButton);
     EXPECT_TRUE(b->Pressed());
+    const QImage down = look(b);
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(clicks.count(), 1);
+    // The held button is drawn differently from the released one.
+    const QImage up = look(b);
+    EXPECT_TRUE(down != up);
     // The mouse entering does not change the look.
     enter(b);
     EXPECT_FALSE(b->Pressed());
+    EXPECT_TRUE(look(b) == up);
 }
 
 } // namespace
